The new-game tests look at the office walls only in samples. With the fake map they check a few single cells and the total number of walls. With the game's own building map they check nothing but the door. A top or right wall of the wrong type would pass unnoticed and show up as a wrong sprite in the game. Both tests should check the type of the wall at every cell of the 20 by 20 grid. On the building map, only the door may be walkable, and selling the start desks must leave the walls unchanged.

The set-up of a new game puts walls around the office, and the tests look at that ring in samples. In the fixture test the assertions just before the count ask for type 10 at (10, 14), 8 at (9, 14), 2 at (2, 7) and 0 at (10, 7). The comment after them explains the total: 17 walls in each of the top and bottom rows, 13 on each side, 60 in all. A count and a few cells do not say which type the other pieces have.

The test on the game's own building map says even less about the walls. It fetches the items at (10, 14), casts the first one to `TTileMapWallItem` and checks that its `wallType` is `WALL_DOOR_BOTTOM`. Then it moves on to selling the desks. If the top row were missing on that map, these lines would still pass.

The type matters because `TTileMapWallItem` picks its sprite by it, and because only the door may be walked through. A wrong type is therefore a visible fault, and a missing piece leaves a gap in the building. Both are easy to cause when someone changes the layout, and neither has to change the number of walls.

I want one expectation that covers the whole grid and serves both maps. The clearest form is a picture in text: 20 lines of 20 characters, where a digit is the wall type, `D` is the door and a dot is a cell without a wall. `kOfficeOutline` holds the expected picture and `DrawWalls` produces the actual one. A reader sees the shape of the office at once, and a failing comparison of two texts shows the row that differs.

The alternative is a function that computes the expected type from the column and row, with one assertion per cell. That would repeat the rules of the set-up in the test, with the same chance of an off-by-one error. It would also print dozens of separate failures when the ring moves by one column. Comparing a recorded list of walls directly would be shorter, but it would depend on the order in which the pieces are placed, which is of no interest here.

The two maps answer the question "which wall is here" in different ways. The fixture test already has `wallAt`, which works on the recorded walls of the fake map. The building map has to be asked through `GetItemsAtGridPos`. So `DrawWalls` is a template that takes any callable with a column and a row, and it knows nothing about either map. The building map test gets its own `wallAt` with the same meaning.

Take a top wall at (12, 0) that is wrongly given type 8 instead of 7. The total stays at 60, and the cells (10, 14), (9, 14), (2, 7) and (10, 7) keep their values, so those checks pass. In the picture the first line becomes `..17777777778777774.` where `..17777777777777774.` is expected, and the comparison fails on exactly that row. For a correct office the line of row 14 is `..38888888D88888886.`, with the door in column 10.

Two walls in one cell need some thought, because a picture has room for one character per cell. In the fixture test `wallAt` stops at the first wall, so a duplicate would be invisible in the picture, but the count that follows would no longer be 60. The building map test has no such count. Its `wallAt` therefore returns -1 when it finds a second wall in a cell, and `DrawWalls` writes `?` for any value that is neither 0 nor a known wall type. A duplicate then breaks the comparison there as well.

On the building map a cell can hold items that are not walls, such as desks or decorations. The cast to `TTileMapWallItem` gives null for those, and they are skipped. I go through all the items of a cell and do not take the front one, so the check does not depend on the order in which a cell lists its items.

That loop already has every real wall piece in hand, so it is also the right place for the walkability rule. `TTileMapWallItem` overrides `IsWalkable` so that only the door may be walked through. The test expects 1 for `WALL_DOOR_BOTTOM` and 0 for every other type, and it prints the cell when this fails. The fake map only records walls as plain values, so there is nothing to ask there.

The sale of the two start desks changes the building map, and the present lines after it check only the device items, the money and that every spot is free again. Taking an item off the map should not touch the walls, so I compare the picture a second time once both desks are gone. The comment above the sale has to mention this. The existing assertion on the door stays, because it gives a more direct message than the picture when only the door is wrong.

All the expected types follow from the constants in `TTileMapWallItem`: 1, 4, 3 and 6 for the corners, 7, 8, 2 and 5 for the sides, and 10 for the door. I have to check that the set-up really uses 7 along the top and 5 on the right, since the assertions around my change do not touch those sides; the names of the constants make it very probable. Apart from that, I only include `<string>` for the new helper and describe the shared picture in the comment at the top. No existing check is removed or relaxed.

@@ -4,9 +4,12 @@
  * world time, gives the game a fake office map and calls Initialize, so the tests read the layout
  * straight from the fake's lists. One test pins the random choices as a text and so depends on the
  * order of the draws. The last test works without the fixture, on the building map that Initialize
- * provides, and sells the desks again.
+ * provides, and sells the desks again. On both maps the walls are drawn as a text and compared with
+ * the same picture of the office outline.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game.fakeofficemap.h"
 #include "game/game.buildingmap.h"
@@ -22,6 +25,56 @@
 #include "support/test.support.framework.h"
 
 namespace {
+
+constexpr int kGridCols = 20;
+constexpr int kGridRows = 20;
+
+// The walls of the office as DrawWalls writes them, one line per grid row. The digits are the wall
+// types of TTileMapWallItem, D is the door and a dot is a cell without a wall.
+constexpr char kOfficeOutline[] =
+    "..17777777777777774.\n"
+    "..2...............5.\n"
+    "..2...............5.\n"
+    "..2...............5.\n"
+    "..2...............5.\n"
+    "..2...............5.\n"
+    "..2...............5.\n"
+    "..2...............5.\n"
+    "..2...............5.\n"
+    "..2...............5.\n"
+    "..2...............5.\n"
+    "..2...............5.\n"
+    "..2...............5.\n"
+    "..2...............5.\n"
+    "..38888888D88888886.\n"
+    "....................\n"
+    "....................\n"
+    "....................\n"
+    "....................\n"
+    "....................\n";
+
+// Draws the walls of the whole grid as a text like kOfficeOutline. wallAt gives the wall type at a
+// column and row, or 0 if there is none. Any value that is no wall type shows as '?'.
+template <class WallAt>
+std::string DrawWalls(WallAt wallAt) {
+  std::string picture;
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int col = 0; col < kGridCols; ++col) {
+      const int type = wallAt(col, row);
+      if (type == 0) {
+        picture += '.';
+      } else if (type == TTileMapWallItem::WALL_DOOR_BOTTOM) {
+        picture += 'D';
+      } else if (type >= TTileMapWallItem::WALL_TOP_LEFT && type <= TTileMapWallItem::WALL_BOTTOM) {
+        picture += static_cast<char>('0' + type);
+      } else {
+        picture += '?';
+      }
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 class NewGameTest : public ::testing::Test {
  protected:
@@ -157,6 +210,9 @@
   EXPECT_EQ(wallAt(9, 14), 8);
   EXPECT_EQ(wallAt(2, 7), 2);
   EXPECT_EQ(wallAt(10, 7), 0);
+  // The whole outline with the type of every piece. wallAt stops at the first wall of a cell, so a
+  // second one in the same cell shows only in the count below.
+  EXPECT_EQ(DrawWalls(wallAt), kOfficeOutline);
   // Columns 2 to 18 give 17 walls each in the top and bottom rows, and rows 1 to 13 give 13 on
   // each side, 60 in all. The corners count with the rows, and the door at (10, 14) takes the
   // place of a wall instead of adding one.
@@ -247,7 +303,25 @@
   ASSERT_TRUE(wall);
   EXPECT_EQ(wall->wallType, TTileMapWallItem::WALL_DOOR_BOTTOM);
 
-  // Selling the start desks (facing right and up) frees their own spots on the real map.
+  // Returns the type of the wall at the cell, 0 if there is none, or -1 if there is more than one,
+  // which the picture shows as '?'. Other items of the cell are skipped.
+  auto wallAt = [&](int c, int r) {
+    int type = 0;
+    for (const auto& item : map->GetItemsAtGridPos(c, r)) {
+      auto piece = std::dynamic_pointer_cast<TTileMapWallItem>(item);
+      if (!piece) {
+        continue;
+      }
+      const bool isDoor = piece->wallType == TTileMapWallItem::WALL_DOOR_BOTTOM;
+      EXPECT_EQ(piece->IsWalkable(), isDoor ? 1 : 0) << c << "," << r;
+      type = type == 0 ? piece->wallType : -1;
+    }
+    return type;
+  };
+  EXPECT_EQ(DrawWalls(wallAt), kOfficeOutline);
+
+  // Selling the start desks (facing right and up) frees their own spots on the real map and leaves
+  // the walls as they are.
   auto device = game->productionDevices[0];
   const int money = game->money;
   game->SellDevice(device);
@@ -260,6 +334,7 @@
   for (const auto& spot : map->buildingSpots) {
     EXPECT_EQ(spot->used, 0);
   }
+  EXPECT_EQ(DrawWalls(wallAt), kOfficeOutline);
   TGame::ResetForTests();
   TWorldTime::ResetForTests();
   ResetEventManager();
